The engine of the ridden aircraft can turn to the rear but can never turn back. An area's aircraft that slows down or returns to its hover is left with its jet pointing backwards. Setting the engine's `aux_s1` to 2 should turn it back, at the same rate, to the angle it was attached at. The value 1 must keep working as it does today.

The engine is the part without a parent. Each frame it follows its owner, and if `aux_s1` is 1 it turns by `ENGINE_TURN_STEP` toward `REAR`. That is the whole trigger: any other value leaves `p->angle` alone. An aircraft that wants its engine back in the starting position therefore has nothing to set. Clearing `aux_s1` stops the turn, but the engine stays wherever it has got to.

The missing piece is the target. `ridden_aircraft_setup` receives `part_angle` and hands it to `attach_part_to_list_b`, but the engine's `angle` is then overwritten by the turn, so the starting angle is lost. A fixed "down" constant would be wrong, because the angle is the caller's choice: areas 29 and 30 pass 512.0, while area 27 passes its own `AIRCRAFT_PART_ANGLE`. I therefore store `part_angle` in the engine's `aux_d0` as soon as the attach has succeeded. `PartRecord` leaves that field to the part's own routine. I prefer it to `base_angle`, which is a working angle for aiming and recoil and may be written by shared part code. An area's aircraft could also write the engine's angle itself, but then each area would repeat the turning step.

The trigger now has two meaningful values, so I name them and move the choice of target into a small function, `turn_engine`. The value 1 selects `REAR`, 2 selects `aux_d0`, and anything else returns without touching the angle, as today. Both directions share `ENGINE_TURN_STEP`. I do not clear the trigger on arrival, because the value 1 is not cleared either, and an aircraft can switch between 1 and 2 at any moment, even in the middle of a turn.

Take an engine attached at 256. With `aux_s1` at 1 it goes to 264, 272 and so on, and reaches 512 after 32 frames, both now and afterwards. If the aircraft then sets `aux_s1` to 2, the present code leaves the engine at 512 for good. With the new code the next frame gives 504, and the engine is back at 256 after 32 frames. An engine attached at 512.0 already has its starting angle at the rear, so 2 has no visible effect on it. An engine attached exactly opposite the rear, at 0, would go back by whichever side `turn_towards` picks for a half turn.

A test should pin down the unchanged turn with 1, the return with 2 to the angle given at set-up, a reversal halfway through, and that 0 holds the angle. Two things still have to be checked outside this change. No area should already store 2 in the engine's `aux_s1`, which is unlikely because the value does nothing today. The flame hanging on the engine probably copies the engine's angle, so its images and its sound should be watched once while the angle falls below 512 and once when it reaches 512 again.

@@ -3,7 +3,8 @@
 //
 // Fields used: see ridden_aircraft.h (aircraft: aux_d1 target of vx, aux_d2
 // target of the bob speed, aux_d3 bob speed; engine: aux_s1 1 turns it to
-// the rear).
+// the rear, 2 turns it back to the angle it was attached at, aux_d0 that
+// angle).
 #include "enemies/stage3/ridden_aircraft.h"
 
 #include "core/angles.h"
@@ -34,6 +35,7 @@
     int32_t engine = attach_part_to_list_b(0, RIDDEN_AIRCRAFT_PART, o, -32, 8, part_angle,
                                            nullptr, 0);
     if (engine < 0) return false;
+    part_pool[engine].aux_d0 = part_angle;
     if (attach_part_to_list_b(1, RIDDEN_AIRCRAFT_PART, o, 22, 0, part_angle,
                               &part_pool[engine], 1) < 0)
         return false;
@@ -41,6 +43,29 @@
     // the next frame starts from here, not from the map's corner.
     remember_platform_position(o);
     return true;
+}
+
+// The engine's trigger (aux_s1), set by the area's aircraft; with any other
+// value the engine keeps its angle.
+constexpr int16_t ENGINE_TO_REAR = 1;
+constexpr int16_t ENGINE_BACK = 2;
+
+// One frame of the engine's turn. The trigger is not cleared on arrival: the
+// aircraft may change it at any time, also in the middle of a turn.
+static void turn_engine(PartRecord* p)
+{
+    double target;
+    switch (p->aux_s1) {
+    case ENGINE_TO_REAR:
+        target = REAR;
+        break;
+    case ENGINE_BACK:
+        target = p->aux_d0;
+        break;
+    default:
+        return;
+    }
+    p->angle = turn_towards(target, p->angle, ENGINE_TURN_STEP);
 }
 
 static void step_flame_image(PartRecord* p)
@@ -72,7 +97,7 @@
     if (p->state != STATE_ACTIVE) return;
     if (!p->parent) {
         follow_owner(p);
-        if (p->aux_s1 == 1) p->angle = turn_towards(REAR, p->angle, ENGINE_TURN_STEP);
+        turn_engine(p);
         return;
     }
     follow_owner_part(p);
